The spin arrows of the date entry can step a date out of 1970 to 2100, though a typed year outside that range is refused. A step in the day, month or year field that would leave the range should keep the current date. A date already outside the range should still step as it does today.

typedYear takes a four-digit year only when it is at least 1970 and at most 2100, and gives 0 for any other. spin has no such limit. It passes value_.day(), value_.month() or value_.year() plus direction straight to the matching setter and shows whatever comes out, so the arrows can produce a date that the same box refuses from the keyboard. At the lower end it is worse: TTime holds unsigned seconds since 1970, so a step back past the start probably wraps to a date around 2106.

I want one statement of the range, used by both paths, so the bounds move out of typedYear into two constants and a small predicate. Limiting only the argument of setYear is not enough, because a month step from December 2100 or a day step from 31 December 2100 also crosses into 2101. I therefore remember the value after the pending entry has gone in, let the switch do its step, and put the value back if the resulting year is outside the range. That covers the three fields with one test and leaves the setters' normalising alone.

With the year field focused on 15 June 2100, a step of +1 gives 15 June 2101 today; with the limit the box stays on 15 June 2100. With the day field focused on 1 January 1970, a step of -1 asks for day 0, which is 31 December 1969 or its wrapped counterpart. Both years are outside the range, so 1 January 1970 stays. I still have to check that the TTime setters do not clamp at zero, since a clamped result could land inside 1970 and pass the test.

setDate accepts any 32-bit time, so the box can already hold a year such as 2105. Refusing every result outside the range would freeze the arrows there, so I restore the value only when the step started inside the range. Tests should pin down both ends for each of the three fields, an ordinary step to 2100 itself, and a step from 2105 to 2104 that still works. The year rule for typed text keeps its results, because the comparison and its bounds are the same.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The years the box takes, typed or stepped to.
+constexpr long kFirstYear = 1970;
+constexpr long kLastYear = 2100;
+
+bool takesYear(long year) { return year >= kFirstYear && year <= kLastYear; }
+
 // A year as typed: two digits or fewer by the program's one rule, four
 // as they stand; 0 when it is no year the box takes.
 int typedYear(const std::string& text) {
   long year = std::atol(text.c_str());
   if (text.empty() || year < 0) return 0;
   if (text.size() <= 2) return widenYear(static_cast<int>(year));
-  return year >= 1970 && year <= 2100 ? static_cast<int>(year) : 0;
+  return takesYear(year) ? static_cast<int>(year) : 0;
 }
 
 }  // namespace
@@ -144,6 +150,7 @@
     if (fields_[which].get() != focus) continue;
     // A pending entry goes in first, so that the step starts from it.
     validate(true);
+    const TTime before = value_;
     switch (which) {
       case kDay:
         value_.setDay(value_.day() + direction);
@@ -155,6 +162,9 @@
         value_.setYear(value_.year() + direction);
         break;
     }
+    // The arrows stop at the ends of the years the box takes, whichever
+    // field is stepped; a date set from outside them can still be stepped.
+    if (takesYear(before.year()) && !takesYear(value_.year())) value_ = before;
     showAll();
     fields_[which]->selectAll();
     return;
